Loading a preset from a file warns about unknown keys and malformed lines, but other content is dropped in silence. The user gets no warning when a preset key stands on the first line or is given twice, when a parameter's value is not a finite number, when text follows the number (as in "3 dB" or "3,5"), or when the file is longer than the 16383 bytes that are read. The preset then sounds wrong for no visible reason. Warn about each of these on the error stream when the file loads. The file must still load exactly as it does now.

When loadPreset takes a preset file, it reads the text into a SettingsDocument, collects the keys with scanKeyLines and sorts them into known and unknown. It refuses a file without any known key. Otherwise it names unknown keys and malformed lines on err and hands the path to library.loadPresetFile. The comment above the scan gives the motive: nothing in the file should be ignored without a word. The present check meets that aim only for the shape of a line and the spelling of its key.

The reader has more ways to drop content. The documentation of SettingsDocument says that a key is never recognised on the first line, that the first occurrence of a key wins, that a number is parsed like scanf and stops at the first character that does not fit, and that only the first 16383 bytes of a file are read. Each rule is reasonable for files the program writes itself, but each can surprise somebody who edits a preset by hand.

Take Gain.dB as the key of a parameter and a file whose second line is "Gain.dB = 3,5". Today the key is known, anyKnown becomes true, both lists stay empty and err receives nothing, while the reader stops at the comma and yields 3. With the new check the file loads with the same 3, but err also gets a line ending in "text after the number ignored: Gain.dB". If the line is "Gain.dB = loud", nothing parses, and the new line says "values that are not finite numbers ignored: Gain.dB".

Repeated keys come out of the sorting loop itself. At present a known key only sets a flag, so a second occurrence leaves no trace. I replace the flag with a list of known keys. A key that is already in that list goes into a list of repeated keys, once however often it recurs. An empty list of known keys then means what a false anyKnown means now, so the refusal happens for the same files with the same text. Unknown keys are still listed once each, in order of appearance.

To decide whether a value is a number, I ask the document rather than parse the value a second time. readNumber returns its fallback when nothing parses or the result is not finite in single precision, so a NaN fallback separates a failed read from every real value. parseNumber would be the wrong judge here, because it works in double precision and accepts text such as "0x10", of which the reader takes only the leading 0. The warning has to describe what the load does, not what the stricter --set rule would say.

Trailing text needs a look at the characters, because readNumber does not report where it stopped. I find the first line with the key, skip blanks and a plus sign, and let std::from_chars show where the number ends. Its general format has no hexadecimal form, which agrees with the reader, and it also reports the end of a number that is out of range. Blanks after the number are harmless and do not count, so "3.5 " stays quiet while "3 dB" is named.

The first line is a separate case, since scanKeyLines is documented to cover only the lines after it. Changing its result would alter a function whose contract is stated in the header, so loadPreset examines that line itself. Both places need the same rule for what makes a key, so that rule moves into one small function. It returns an empty view for a line that starts with a space, has no space, or has something other than '=' after the spaces. Those are exactly the lines the present condition rejects. Only a key that belongs to a preset is reported, so an ordinary header line causes no warning.

For the size I compare the length of the file on disk with SettingsDocument::kMaxReadBytes. A file of 17000 bytes produces "bytes after the first 16383 ignored: 617", and one of exactly 16383 bytes produces nothing. The length of the loaded text would be less reliable, because a full buffer does not prove that anything was lost. Bare LF line ends are expanded during the read, so a file slightly under the limit can probably lose its tail too. The size comparison says nothing about that, and I keep the message to what it can state with certainty. If the size cannot be obtained, the warning is skipped.

I leave General.Name and General.BaseFactoryPreset out of the value checks. The name is text, and how the base is interpreted is the library's affair. They still count as known keys, so a repetition or a place on the first line is reported for them as well. I also do not warn about slider values outside their range: assign is documented to store them as they are, so they are not ignored, and that would be a different kind of message.

All new messages go through the existing name helper, so they share its prefix and its comma-separated list, and each kind takes one line at most. They follow the two present warnings, whose wording and order stay as they are. The helper's first parameter becomes a string because the size message is built from the limit. Refused files still produce only their error, since the warnings are written after that decision.

What a caller notices is extra text on err for files that used to load quietly. The return value, error and the call to loadPresetFile are unaffected. Nothing is corrected on the user's behalf: a repeated key still takes its first value, and a key on the first line still has no effect.

Tests should pin one file per case and check both the message and that loadPreset returns true. Useful boundaries are a key given three times and named once, a number followed only by spaces, a value such as "1e999" that overflows, and files of 16383 and 16384 bytes. A clean preset with CR LF endings should leave err empty. The existing expectations for scanKeyLines should hold as they are, including "Gain.dB=3" and a line with a leading space being malformed.

@@ -1,9 +1,9 @@
 /*
  * Sets up an offline processing engine on a parameter table and preset library over a settings
  * directory, and parses what the command line supplies to it. Engine starts that engine at
- * construction; loadPreset takes a factory or user preset id, or else a preset file whose keys it
- * checks first and warns about. Settings pass through parseSetting, which checks keys and ranges
- * against the table, before applySettings assigns them and recomputes coefficients once.
+ * construction; loadPreset takes a factory or user preset id, or else a preset file whose keys and
+ * values it checks first and warns about. Settings pass through parseSetting, which checks keys and
+ * ranges against the table, before applySettings assigns them and recomputes coefficients once.
  * settingRange and describeRange produce the ranges quoted in errors, rounded inwards so every
  * quoted value is accepted.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/coefficient_update.h"
 #include "engine/latency.h"
@@ -33,6 +34,35 @@
 constexpr const char* kNameKey = "General.Name";
 constexpr const char* kBaseKey = "General.BaseFactoryPreset";
 
+bool isPresetKey(const ParameterTable& table, std::string_view key) {
+    return key == kNameKey || key == kBaseKey || table.find(key) != nullptr;
+}
+
+// The key of a "KEY<spaces>= VALUE" line; empty for any other line.
+std::string_view keyOfLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::size_t equals = line.find_first_not_of(' ', space);
+    if (equals == std::string_view::npos || line[equals] != '=') return {};
+    return line.substr(0, space);
+}
+
+// Whether more than blanks follows the number on the first line with `key`, the line the reader
+// takes: true for "3,5" and "3 dB", of which it reads 3.
+bool hasTextAfterNumber(std::string_view text, const std::string& key) {
+    const std::size_t equals = text.find('=', text.find("\r\n" + key + " "));
+    if (equals == std::string_view::npos) return false;
+    std::string_view value = text.substr(equals + 1);
+    value = value.substr(0, value.find("\r\n"));
+    // from_chars takes neither leading blanks nor a plus sign; the reader takes both.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t+"), value.size()));
+    double number = 0.0;
+    const char* end = value.data() + value.size();
+    const char* rest = std::from_chars(value.data(), end, number).ptr;
+    return std::string_view(rest, static_cast<std::size_t>(end - rest)).find_first_not_of(" \t") !=
+           std::string_view::npos;
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& dataDir)
@@ -104,29 +134,55 @@
     }
     // A file of other text would load as its base's values without a word;
     // a misspelt key, or a line the reader cannot take, would be ignored without a word.
-    const KeyLines lines = scanKeyLines(document.text());
-    bool anyKnown = false;
-    std::vector<std::string> unknown;
+    const std::string_view text = document.text();
+    const KeyLines lines = scanKeyLines(text);
+    std::vector<std::string> known, unknown, repeated;
+    // False when the key is listed already.
+    auto addOnce = [](std::vector<std::string>& keys, const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+        return true;
+    };
     for (const std::string& key : lines.keys) {
-        if (key == kNameKey || key == kBaseKey || table.find(key) != nullptr) {
-            anyKnown = true;
-        } else if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) {
-            unknown.push_back(key);
-        }
-    }
-    if (!anyKnown) {
+        if (!isPresetKey(table, key)) {
+            addOnce(unknown, key);
+        } else if (!addOnce(known, key)) {
+            addOnce(repeated, key);
+        }
+    }
+    if (known.empty()) {
         error = "preset " + which + ": holds no key of a preset; not a preset file";
         return false;
     }
-    auto name = [&](const char* what, const std::vector<std::string>& items) {
+    std::vector<std::string> onFirstLine, notNumbers, cutShort;
+    // The reader never finds a key on the first line.
+    const std::string firstKey(keyOfLine(text.substr(0, text.find("\r\n"))));
+    if (!firstKey.empty() && isPresetKey(table, firstKey)) onFirstLine.push_back(firstKey);
+    for (const std::string& key : known) {
+        if (table.find(key) == nullptr) continue;  // the name and the base are no parameters
+        if (std::isnan(document.readNumber(key, std::numeric_limits<double>::quiet_NaN()))) {
+            notNumbers.push_back(key);
+        } else if (hasTextAfterNumber(text, key)) {
+            cutShort.push_back(key);
+        }
+    }
+    auto name = [&](const std::string& what, const std::vector<std::string>& items) {
         if (items.empty()) return;
         err << "quorvex: " << which << ": " << what << " ignored:";
         for (std::size_t i = 0; i < items.size(); ++i) err << (i == 0 ? " " : ", ") << items[i];
         err << "\n";
     };
-    // Unknown keys and malformed lines are only warned about; the file still loads.
+    // All of this is only warned about; the file still loads.
     name("unknown keys", unknown);
     name("lines not of the form 'KEY = VALUE'", lines.malformed);
+    name("keys on the first line", onFirstLine);
+    name("later lines of repeated keys", repeated);
+    name("values that are not finite numbers", notNumbers);
+    name("text after the number", cutShort);
+    constexpr std::size_t limit = SettingsDocument::kMaxReadBytes;
+    const auto size = std::filesystem::file_size(which, ec);
+    if (!ec && size > limit)
+        name("bytes after the first " + std::to_string(limit), {std::to_string(size - limit)});
     library.loadPresetFile(which.c_str());
     return true;
 }
@@ -140,13 +196,12 @@
         start += 2;
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const std::size_t space = line.find(' ');
-        const std::size_t equals = space == std::string_view::npos ? space : line.find_first_not_of(' ', space);
+        const std::string_view key = keyOfLine(line);
         // A key is the text before the first space, followed by spaces and then '=': "Gain.dB = 3"
         // yields "Gain.dB". "Gain.dB=3" or a line starting with a space contains '=' yet fails,
         // and is reported as malformed.
-        if (space != 0 && equals != std::string_view::npos && line[equals] == '=') {
-            found.keys.emplace_back(line.substr(0, space));
+        if (!key.empty()) {
+            found.keys.emplace_back(key);
         } else if (line.find('=') != std::string_view::npos) {
             found.malformed.emplace_back(line.substr(0, 48));
             // Long lines are cut to 48 characters, the last three replaced by "...".
